The setzen fuzzer checks the composed line and the glyph names, but not the picture file names, the picture addresses or the reported start of the picture row. Fuzz these against the same line too, so that they cannot silently drift apart from the HTML.

For each input, the target compares glyphName with the reference rule, then checks the composed line's content and its length. The composer also answers three related questions: pictureFileName gives a picture's file, picturePath gives its address as the line has it, and pictureRowStart gives the offset of the first image tag. None of these three is called in the checks here, so an error in one of them passes as long as the line itself is right. The composer may well build them separately from the line, which would let them diverge.

I check pictureFileName directly, as the reference glyph name plus ".gif", in the loop that already visits each character. For the other two I walk the composed line. The walk starts at pictureRowStart(link), expects one tag per character built around picturePath, and at the end accepts only the link's closing tag, or nothing without a link. I could compare each function with its own hand-written formula instead, but what matters is that the offset and the addresses fit the actual line, and the walk tests exactly that.

Take the folder "a", the link "b" and the text "A". The line is <p><a href=b><img src="a/acap.gif" border ="0"></a>. Today a row start of 12 instead of 13 goes unnoticed. With the walk, 13 leads through the single tag to </a>, while 12 begins at the ">" of the link's opening tag and aborts. With all three parts empty the line is <p>, the start must be 3, and the rest must be empty.

An offset beyond the line's end has to count as a failed check, because string_view's substr throws std::out_of_range when asked to start there. Arbitrary bytes in the folder, including zero bytes, are safe because every comparison goes by length. I run the walk after the reference and length checks, so a wrong line is still reported as such first.

@@ -60,6 +60,25 @@
     for (char character : text)
         length += perTag + glyphName(character).size();
     return length;
+}
+
+// Whether the addresses of picturePath, from pictureRowStart on, lead through the line
+// tag by tag, with nothing but the link's closing tag after the last.
+bool rowHasAddresses(std::string_view line, std::string_view ordner, std::string_view link,
+                     std::string_view text)
+{
+    const std::size_t start = pictureRowStart(link);
+    if (start > line.size())
+        return false;
+    std::string_view rest = line.substr(start);
+    for (char character : text) {
+        const std::string tag = "<img src=\"" + picturePath(ordner, character)
+            + (ordner.empty() ? "\">" : "\" border =\"0\">");
+        if (rest.substr(0, tag.size()) != tag)
+            return false;
+        rest.remove_prefix(tag.size());
+    }
+    return rest == (link.empty() ? "" : "</a>");
 }
 
 // Code page 1252 to UTF-8 by iconv. It leaves the five unassigned bytes out; they are the
@@ -151,10 +170,15 @@
     require(&line == &zeile, "the line returned is not zeile");
     const std::string first = line;
 
-    for (char character : text)
+    for (char character : text) {
         require(glyphName(character) == referenceGlyphName(character), "glyph name differs");
+        require(pictureFileName(character) == referenceGlyphName(character) + ".gif",
+                "picture file name differs");
+    }
     require(first == referenceLine(ordner, link, text), "line differs from the reference");
     require(first.size() == predictedLength(ordner, link, text), "line length differs");
+    require(rowHasAddresses(first, ordner, link, text),
+            "row start or picture addresses do not fit the line");
     require(bildanfang == "<img src=\"", "wrong opening of the image tags");
     require(bildende == (ordner.empty() ? ".gif\">" : ".gif\" border =\"0\">"),
             "wrong ending of the image tags");
